The desktop notifier test covers a missing notification service only with a notifier that is thrown away before the service starts, and then checks a single delivered notification. In practice a notification service can start late, stop, or restart while the program keeps running. The test should also show that a notifier created before the service exists reaches it later, that several notifications arrive separately and in order, that notifying fails while the service is gone, and that delivery resumes once it returns without the refused notifications turning up. The existing checks must stay.

The present test asks its question about a missing service in a small scope of its own. It creates `none`, expects `notify` to return false, and destroys the object before `registerService` puts the name on the bus. After that, the recorded list is compared with exactly one entry, and the next step is `bus.unregisterService(name)` followed by killing the daemon. The test therefore never uses one notifier on both sides of a change in the service.

That change is the interesting part of this class. `DesktopNotifier` takes the service name in its constructor, and its header promises that `notify` returns true when the service took the notification. The service name is also its only data member, so the answer should depend on the bus at the moment of each call. If someone later remembered the lookup in the constructor, the present lines would still pass, because no notifier in them is asked on both sides of a change.

I keep the first refusal but drop the braces around it, so that the notifier survives under the name `early`. It is still created and asked before the service is on the bus, with the same summary and body, so the old check keeps its meaning. The later steps can then use the same object, while `notifier` from the existing delivery check stays in use beside it.

For example, `early` is refused with "Humidity above 65.0 %RH: 66.0 %RH" while the name is free, and under the present lines that is the end of that object. Under the new lines it goes on to send "Temperature above 30.0 °C: 30.4 °C" and "Temperature: 29.8 °C" once the service runs. Both calls must return true, and `service.received` must then hold three entries in the order sent. The first is the humidity notification that the existing check already expects.

Next the name is released, and both notifiers must return false for readings of 67.0 and 68.0 %RH. The name is then registered again, `early` sends a reading of 69.0 %RH, and `notifier` sends "Back in range" with 64.0 %RH. The list must now have five entries, with neither 67.0 nor 68.0 among them. Comparing the whole list is stronger than counting, because it also shows that the refused notifications are not delivered after the service returns. It needs no fixed pause to show that nothing arrived in between.

Delivery is probably asynchronous, so a true result from `notify` does not mean that the slot has already run. I wait with `test::waitUntil`, which evaluates its predicate before it processes events and therefore also copes with a call that has already arrived. Waiting for a signal after two quick calls would be more fragile, since one wait could cover either call or both. The small helper `waitForCount` waits up to 10000 ms for at least the given number of entries. It is also important to wait before releasing the name, because otherwise a pending call could lose its receiver.

A separate `TEST` would read more neatly, but `QDBusConnection::sessionBus()` is shared by the whole process, and this test kills its daemon at the end. A second test in the same process would probably be handed the dead connection. A fixture that owns the daemon for the whole suite would solve that, but it is a lot of restructuring for a sequence that reads naturally as one story. Extending the existing test also keeps its name, which matters to anyone who filters by it.

The expected entries share the application name and the urgency, so `recorded` builds them from a summary and a body. The existing comparison keeps its literal string, which means the format is still pinned once independently of the helper. Urgency 2 for the other notifications is an inference from that literal: `notify` has no urgency parameter, so it is probably the same for all of them. The degree signs are safe as long as the text travels as ordinary Unicode strings.

Finally, the results of releasing the name now matter. The first release is asserted, because the refusals after it would be meaningless if the name were still held, and the last one is expected to succeed as well. One limit remains: `waitForCount` accepts more entries than requested, but a duplicate of the very last notification that arrived after the final comparison would go unnoticed. Duplicates of the earlier ones would most likely show up in the five-entry comparison. The comment at the top also needs to say that there is one call per notification and that a notifier follows the service.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications over a real session bus (a dbus-daemon of the test's
-// own): the notification service gets one Notify call with the summary and
-// body, and where no such service runs nothing is sent and nothing fails.
+// own): the notification service gets one Notify call per notification, with
+// the summary and body, and where no such service runs nothing is sent and
+// nothing fails. A notifier follows the service as it comes, goes and returns.
 #include "app/DesktopNotifier.h"
 
 #include "TestSupport.h"
@@ -37,6 +38,18 @@
     void notified();
 };
 
+// What the service records for one notification of the program.
+QString recorded(const QString &summary, const QString &body)
+{
+    return "Vandrel|" + summary + '|' + body + "|2";
+}
+
+// Waits until the service has received at least `count` notifications.
+bool waitForCount(const NotificationService &service, int count)
+{
+    return test::waitUntil([&] { return service.received.size() >= count; }, 10000);
+}
+
 } // namespace
 
 TEST(DesktopNotifier, TheServiceGetsOneNotifyAndWithoutOneNothingHappens)
@@ -53,10 +66,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
     const QString name = "org.vandrel.test.Notifications";
-    {
-        DesktopNotifier none(name); // no such service on the bus yet
-        EXPECT_FALSE(none.notify("Limit crossed", "Humidity above 65.0 %RH: 66.0 %RH"));
-    }
+    DesktopNotifier early(name); // no such service on the bus yet
+    EXPECT_FALSE(early.notify("Limit crossed", "Humidity above 65.0 %RH: 66.0 %RH"));
     NotificationService service;
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(name));
@@ -67,7 +78,31 @@
     EXPECT_EQ(service.received,
               QStringList{"Vandrel|Limit crossed|Humidity above 65.0 %RH: 66.0 %RH|2"});
 
-    bus.unregisterService(name);
+    // The notifier made before the service came up reaches it now, and each
+    // notification is a call of its own, in the order sent.
+    EXPECT_TRUE(early.notify("Limit crossed", "Temperature above 30.0 °C: 30.4 °C"));
+    EXPECT_TRUE(early.notify("Back in range", "Temperature: 29.8 °C"));
+    ASSERT_TRUE(waitForCount(service, 3));
+    QStringList expected{recorded("Limit crossed", "Humidity above 65.0 %RH: 66.0 %RH"),
+                         recorded("Limit crossed", "Temperature above 30.0 °C: 30.4 °C"),
+                         recorded("Back in range", "Temperature: 29.8 °C")};
+    EXPECT_EQ(service.received, expected);
+
+    // The service goes away while both notifiers live on.
+    ASSERT_TRUE(bus.unregisterService(name));
+    EXPECT_FALSE(early.notify("Limit crossed", "Humidity above 65.0 %RH: 67.0 %RH"));
+    EXPECT_FALSE(notifier.notify("Limit crossed", "Humidity above 65.0 %RH: 68.0 %RH"));
+
+    // It comes back: both reach it again, and what was refused does not turn up.
+    ASSERT_TRUE(bus.registerService(name));
+    EXPECT_TRUE(early.notify("Limit crossed", "Humidity above 65.0 %RH: 69.0 %RH"));
+    EXPECT_TRUE(notifier.notify("Back in range", "Humidity: 64.0 %RH"));
+    ASSERT_TRUE(waitForCount(service, 5));
+    expected << recorded("Limit crossed", "Humidity above 65.0 %RH: 69.0 %RH")
+             << recorded("Back in range", "Humidity: 64.0 %RH");
+    EXPECT_EQ(service.received, expected);
+
+    EXPECT_TRUE(bus.unregisterService(name));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     daemon.kill();
     daemon.waitForFinished(5000);
